When a caller gives no row count, grids and text stacks that are written in bands use a band of 4 MiB fixed in the code. On wide grids or stacks with many levels that means many small gathers, and nobody can trade memory for fewer of them without rebuilding. Let users set the size through the environment variable GRID_WRITE_BAND_MIB, a whole number of MiB from 1 to 1024, read at process 0 and valid for all processes of the division. Any other non-empty value should give one warning and the present 4 MiB. An explicit row count still wins, and file contents must not change.

The default band comes from one constant, BAND_BYTES, which is 4 MiB. default_band_rows divides it by the bytes of one row and returns at least one row. Both write_gathered_grid and write_gathered_text_stack use that result whenever they work in bands and their band_rows argument is not positive. So the only way to get another size today is for the calling code to pass a row count, and a user running the program has no say in it.

The fixed size matters most when rows are long. Take a grid of 999 columns and 3000 rows. A row is 1000 doubles or 8000 bytes, so 4194304 / 8000 gives 524 rows per band and the grid takes 6 bands. A stack on the same grid with levels 0 to 10 has rows of 11000 doubles or 88000 bytes. That gives 47 rows per band and 64 bands for every file. Each band of a divided grid is a round of messages to process 0, and a machine with plenty of memory and a slow network would probably do better with fewer, larger rounds.

An environment variable fits because the signatures of the two member functions are declared in a header that should stay as it is, and because the size is a matter of the machine and not of the model. The band_rows argument remains the tool for calling code. When it is positive, the conditional expression never reaches default_band_rows, so an explicit count neither reads the variable nor adds any communication.

The one real hazard is disagreement between processes. Loading a band is collective, and every process has to ask for the same rows in the same order. MPI launchers do not all pass the environment on to every process, so if each process read the variable itself, process 0 could wait for 8388 rows while a sender works through 524. For this reason default_band_mib reads the variable at process 0 only and broadcasts the resulting size. The broadcast is one int per write call, which is small next to the gathers that follow.

The broadcast runs only when v.distributed() holds. That is the condition under which the scatter and gather operations do anything, and it excludes a single process, where there is nobody to agree with. A process 0 that writes an undivided grid therefore reads its own environment and makes no MPI call for the size. The variable still works there, because the row count goes through the same function.

With GRID_WRITE_BAND_MIB=64 the budget is 67108864 bytes. The example grid then gets 8388 rows per band, which covers its 3000 rows in a single band. The stack gets 762 rows per band and needs 4 bands instead of 64. Without the variable, or with an empty one, the budget is 4 << 20 bytes as before, so the counts stay at 524 and 47.

Parsing has to be strict, because a value such as "64M" should not quietly count as 64. std::from_chars has to consume the whole text, and the number has to lie between 1 and 1024. It does not skip leading blanks and does not accept a plus sign, so such texts are refused too. The upper bound is there for a reason: 1024 MiB is 134217728 doubles, so the number of values in a band, and with it the row count, still fits an int. A larger limit would put the cast in default_band_rows and the message counts at risk.

For a refused value I prefer a warning and the 4 MiB default to ending the run. The size affects memory and speed only, and a long simulation should not stop over it. A silent fallback would be worse, since the user would believe the setting is active. A run may write grids at many time steps, so process 0 gives the warning once and a static flag suppresses repeats. The entry names the variable, the accepted range and the size that is used instead.

I read the variable at each write and do not store its value. std::getenv costs nothing noticeable beside writing a file, and a test can then change the variable between two writes in the same process. The comment at the top of the file speaks of a buffer of a few MiB, so it also has to say that this is only the default and how to change it.

A test should write the same grid and the same text stack with the variable unset, at 1 and at 64, and compare the files byte for byte, on one process and on several. On several processes it should also set the variable at process 0 alone, because that is the case the broadcast exists for. Values such as "0", "2048" and "64M" should give the same files, with a single warning across several writes. That last check has to allow for the flag living as long as the process.

@@ -4,11 +4,18 @@
 // file is the one a whole gathered copy gives, byte for byte: the rows reach
 // the writer in the same order, and so do the cells the binary statistics
 // add up.
+// A few MiB is the default: the environment variable GRID_WRITE_BAND_MIB, read
+// at process 0, gives the buffer another size [MiB] where the caller names no
+// row count. It changes memory and speed, never a file.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +26,49 @@
 
 namespace {
 
-constexpr size_t BAND_BYTES = size_t{4} << 20;  // the default band's buffer
-
-// Rows of row_values numbers each that fill the default band.
-int default_band_rows(size_t row_values) {
-  return static_cast<int>(std::max<size_t>(1, BAND_BYTES / (row_values * sizeof(double))));
+constexpr int BAND_MIB = 4;  // [MiB] the default band's buffer, unless the user sets it
+// [MiB] the largest buffer a user may set: its values can be counted in an int.
+constexpr int MAX_BAND_MIB = 1024;
+constexpr const char* BAND_VARIABLE = "GRID_WRITE_BAND_MIB";
+
+// The buffer size the environment of this process asks for [MiB]; 0 when it
+// asks for none, -1 when the value is no whole number from 1 to MAX_BAND_MIB.
+int band_mib_asked_for() {
+  const char* value = std::getenv(BAND_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  return whole_number && mib >= 1 && mib <= MAX_BAND_MIB ? mib : -1;
+}
+
+// The default band's buffer [MiB], the same on every process: the bands are
+// loaded collectively, and the environments of the processes may differ, so
+// process 0 reads the variable and tells the others. Collective for a
+// divided grid. A value that cannot be used is reported once.
+int default_band_mib(const distribution_view& v, DiagStream& diag) {
+  static bool reported = false;
+  int mib = BAND_MIB;
+  if (v.rank == 0) {
+    const int asked = band_mib_asked_for();
+    if (asked > 0) mib = asked;
+    if (asked < 0 && !reported) {
+      reported = true;
+      diag_entry(diag, "WARNING: ", BAND_VARIABLE, " is no whole number from 1 to ", MAX_BAND_MIB,
+                 "; the default of ", BAND_MIB, " MiB is used");
+    }
+  }
+  if (v.distributed()) v.comm.broadcast(mib, 0);
+  return mib;
+}
+
+// Rows of row_values numbers each that fill the default band. Collective as
+// default_band_mib.
+int default_band_rows(const distribution_view& v, DiagStream& diag, size_t row_values) {
+  const size_t band_bytes = static_cast<size_t>(default_band_mib(v, diag)) << 20;
+  return static_cast<int>(std::max<size_t>(1, band_bytes / (row_values * sizeof(double))));
 }
 
 // The band of rows process 0 writes: gathered from the owners when the grid
@@ -158,7 +203,8 @@
   // Without a division process 0 holds every cell itself; nobody sends.
   if (v.regions == nullptr && rank != 0) return;
   gathered_rows rows([this](double* cells, int row) { blank_outside_span(cells, row); }, v, grid,
-                     band_rows > 0 ? band_rows : default_band_rows(static_cast<size_t>(ncols) + 1),
+                     band_rows > 0 ? band_rows
+                                   : default_band_rows(v, *diag, static_cast<size_t>(ncols) + 1),
                      region_output);
   write_files(rank, file_names, rows, nrows, [&](const std::string& file) {
     write_grid_rows(file, rows, as_text, double_precision, region_output);
@@ -178,7 +224,7 @@
   if (v.distributed()) diag_entry(*diag, "synchronising stack ", grid_name, " for mpi-rank ", rank);
   const size_t row_values = (static_cast<size_t>(ncols) + 1) * (static_cast<size_t>(levels) + 1);
   gathered_stack_rows rows(v, stack, levels,
-                           band_rows > 0 ? band_rows : default_band_rows(row_values));
+                           band_rows > 0 ? band_rows : default_band_rows(v, *diag, row_values));
   write_files(rank, file_names, rows, nrows,
               [&](const std::string& file) { write_text_stack_rows(file, levels, rows); });
 }
